SetDIBitsToDevice draws only 8-bit and 24-bit DIBs. For an uncompressed DIB of 1, 4, 16 or 32 bits per pixel it returns 0 and leaves the window unchanged, although these are ordinary DIB layouts. A caller has to convert such a bitmap before it can show it. The function should draw these depths directly, including 16-bit and 32-bit DIBs that describe their pixels with BI_BITFIELDS masks, and it should do so on low-color displays and with DIB_PAL_COLORS tables as well. Transfers of 8-bit and 24-bit DIBs must keep their present results.

The limit sits in the header check at the top of SetDIBitsToDevice. After the size and dimension tests, the condition rejects every biBitCount other than 8 and 24, and every biCompression other than BI_RGB. A rejected DIB gives 0, the same result as a bad context or a null pointer, so the caller cannot tell an unsupported depth from a wrong call.

The rest of the function is built around those two depths. The lut array is filled when biBitCount is 8, and the copy loop has one branch for 8-bit indexes and one else branch that steps three bytes per pixel. Relaxing the check alone would therefore be wrong: a 4-bit DIB would fall into the three-byte branch and be drawn as noise, reading well past its short rows.

The missing depths form two groups. Depths 1 and 4 are index formats like 8: they need the same color table, only shorter, and a way to pick an index out of a shared byte. Depths 16 and 32 are color formats like 24: they need no table, but their channels have to be located by masks and brought to 8 bits each. That split fits the two existing branches, so I keep the structure and widen each side of it.

One alternative is to convert the whole DIB to 24 bits first and then run the existing loop on the copy. I decide against it because a transfer may show only a small part of a large bitmap, and the loop already works out which columns i0 to i1 it needs. Decoding pixel by pixel inside that range costs nothing for the hidden part and needs no second buffer.

For the check I want a predicate, ReadableDib, with a switch on biBitCount. The depths 1, 4, 8 and 24 require BI_RGB, while 16 and 32 accept BI_RGB or BI_BITFIELDS. The size, width and height tests move into it with the same comparisons. RLE data stays rejected, because no row of it can be addressed by a fixed stride, and an 8-bit DIB marked BI_RLE8 still returns 0.

For the table, the condition becomes biBitCount <= 8, held in a bool named indexed because the copy loop needs it again. The entry count can no longer default to 256. A 4-bit DIB with biClrUsed 0 has 16 entries, and reading 256 would run into whatever follows the table. So the full size is 1 << biBitCount, and a nonzero biClrUsed is capped at that. For 8 bits this is 256 again, so the count is the same as today. The DIB_PAL_COLORS test inside the loop does not depend on the depth, so the short tables get it without further work.

Within a byte the leftmost pixel occupies the high bits. For 4 bits, a row that starts with the byte 0x3A holds index 3 at column 0 and index 10 at column 1. For 1 bit, column 0 is bit 7 and column 7 is bit 0. The helper must take the absolute source column, xSrc + i, rather than a pointer already advanced by xSrc, because an odd xSrc starts in the middle of a byte. That is why the present form, in = row + xSrc, cannot be reused for these depths; it stays for 8 bits.

For 16 and 32 bits under BI_RGB the layouts are fixed: 5 bits per channel with masks 0x7C00, 0x03E0 and 0x001F, and 8 bits per channel with 0xFF0000, 0xFF00 and 0xFF. Under BI_BITFIELDS three DWORD masks begin 40 bytes from the start of the header. The longer headers hold their own mask fields at the same offset, so I use sizeof(BITMAPINFOHEADER) there and not biSize. I copy the masks with std::memcpy, since nothing guarantees the alignment of a packed header, and this needs <cstring>.

A channel narrower than 8 bits has to be stretched so that its maximum becomes 255; shifting alone would turn white into 0xF8F8F8. I scale by value * 255 / max with rounding, in 64-bit arithmetic because a mask may be wide. For an 8-bit channel this returns the value itself. A mask of 0 has no maximum to divide by, so that channel gives 0.

Take a 16-bit BI_RGB pixel 0x7E08. Today the call returns 0 and no pixel changes. With the change, red is 31 of 31 and gives 255, green is 16 of 31 and gives 132, and blue is 8 of 31 and gives 66, so the framebuffer receives 0xFF8442 on a true-color display and the call returns scans. A 4-bit row beginning with 0x3A likewise goes from a result of 0 to the colors of table entries 3 and 10.

On a low-color display true colors go through a nearest match that is remembered per 5-5-5 key. That code is written inside the 24-bit loop. The new depths need exactly the same treatment, so I move it into a small class, NearestColors, with one object per call. The key, the empty marker 0xFFFFFFFF, the 32768 slots and the allocation at the first pixel that needs it all stay. The first color seen for a key still decides the match, so 24-bit output is the same as now.

With ColorAt returning 0xRRGGBB for 16, 24 and 32 bits, the loop for true colors shrinks to a decode and an optional match. The 24-bit case reads its three bytes in the same blue, green, red order. The fourth byte of a 32-bit BI_RGB pixel lies outside all three masks, so it never reaches the framebuffer.

Two things outside these lines matter. The row stride is probably computed from biBitCount with padding to 4 bytes, in which case it already suits every depth, but that has to be checked. Callers that try the DIB first and convert it when the result is 0 would now get it drawn at once; that is the wanted effect. The return value for a window that no longer exists becomes scans for the new depths too, as it already is for 8 and 24 bits.

Tests should pin one small DIB per depth, read back from the client pixels: 1 and 4 bits with an odd xSrc, 4 bits with biClrUsed 0 and with a shorter table, 16 bits with the default layout and with 5-6-5 masks, and 32 bits with a nonzero fourth byte. A 4-bit DIB_PAL_COLORS transfer and a 16-bit one on an 8-bit display cover the shared paths. BI_BITFIELDS at 24 bits and BI_RLE8 at 8 bits should still return 0.

@@ -1,8 +1,9 @@
 // GDI on the client framebuffer: device contexts, stock objects, pens, brushes,
-// lines, fills and DIB transfers.
+// lines, fills and transfers of uncompressed DIBs of 1 to 32 bits per pixel.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -43,6 +44,24 @@
 // Looks the pointer up without dereferencing it, so a handle that has been freed can be tested.
 bool ValidDC(HDC hdc) { return hdc && Contexts().count(hdc); }
 
+// Whether SetDIBitsToDevice can read a DIB with this header: color indexes of 1, 4 or 8 bits, or
+// colors of 16, 24 or 32 bits. Channel masks are accepted with 16 and 32 bits only.
+bool ReadableDib(const BITMAPINFOHEADER& h) {
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0) return false;
+  switch (h.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return h.biCompression == BI_RGB;
+    case 16:
+    case 32:
+      return h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS;
+    default:
+      return false;
+  }
+}
+
 // Clips each pixel, so callers may pass points outside the client area. R2_XORPEN combines within
 // the low 24 bits, and drawing the same line twice restores those bits; other modes simply
 // overwrite.
@@ -51,6 +70,93 @@
   std::uint32_t& p = w.pixels[static_cast<std::size_t>(y) * w.clientWidth + x];
   p = rop == R2_XORPEN ? (p ^ color) & 0xFFFFFF : color;
 }
+
+// One color channel of a 16- or 32-bit pixel: its bits, their distance from bit 0, and the largest
+// value they hold once shifted down.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+struct PixelMasks {
+  Channel red, green, blue;
+};
+
+// An empty mask gives a channel whose max is 0, which ChannelValue reads as always 0.
+Channel MakeChannel(std::uint32_t mask) {
+  Channel c;
+  if (!mask) return c;
+  c.mask = mask;
+  while (!((mask >> c.shift) & 1)) ++c.shift;
+  c.max = mask >> c.shift;
+  return c;
+}
+
+// Stretches the channel to 0..255 with rounding: of a 5-bit channel, 16 gives 132 and 31 gives 255.
+// The product is 64 bits wide because a mask may cover more than 24 bits.
+std::uint32_t ChannelValue(const Channel& c, std::uint32_t pixel) {
+  if (!c.max) return 0;
+  std::uint64_t value = (pixel & c.mask) >> c.shift;
+  return static_cast<std::uint32_t>((value * 255 + c.max / 2) / c.max);
+}
+
+// The channel layout of a 16- or 32-bit DIB; other depths do not use it.
+PixelMasks MasksOf(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  std::uint32_t m[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  if (h.biCompression == BI_BITFIELDS) {
+    // The masks follow the 40 bytes of the basic header. Longer headers have their own mask fields
+    // at the same offset, so biSize plays no part here.
+    std::memcpy(m, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof(m));
+  } else if (h.biBitCount == 16) {
+    // Without masks, 16 bits hold 5 bits per channel and the top bit is unused.
+    m[0] = 0x7C00;
+    m[1] = 0x03E0;
+    m[2] = 0x001F;
+  }
+  return PixelMasks{MakeChannel(m[0]), MakeChannel(m[1]), MakeChannel(m[2])};
+}
+
+// The color index at column x of a row of 1 or 4 bits per pixel. The leftmost pixel of a byte is in
+// its high bits: at 4 bits, 0x3A holds 3 and then 10.
+unsigned IndexAt(const BYTE* row, long x, int bitCount) {
+  if (bitCount == 1) return (row[x / 8] >> (7 - x % 8)) & 1u;
+  return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xFu;
+}
+
+// The color at column x of a row of 16, 24 or 32 bits per pixel, as 0xRRGGBB.
+std::uint32_t ColorAt(const BYTE* row, long x, int bitCount, const PixelMasks& masks) {
+  const BYTE* p = row + static_cast<std::ptrdiff_t>(x) * (bitCount / 8);
+  // Pixels are stored low byte first, so 24 bits lie in the order blue, green, red.
+  std::uint32_t pixel = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+  if (bitCount >= 24) pixel |= std::uint32_t(p[2]) << 16;
+  if (bitCount == 24) return pixel;
+  if (bitCount == 32) pixel |= std::uint32_t(p[3]) << 24;
+  return (ChannelValue(masks.red, pixel) << 16) | (ChannelValue(masks.green, pixel) << 8) |
+         ChannelValue(masks.blue, pixel);
+}
+
+// Nearest system colors of true colors on a low-color display, remembered for one transfer.
+class NearestColors {
+ public:
+  std::uint32_t Match(std::uint32_t c) {
+    if (!slots) {
+      // Allocated at the first pixel that needs it. 32768 slots cover 5 bits per channel, and
+      // 0xFFFFFFFF marks an empty slot.
+      slots.reset(new std::uint32_t[32768]);
+      std::fill_n(slots.get(), 32768, 0xFFFFFFFFu);
+    }
+    // Keeps the top 5 bits of each channel: 0xFF8040 gives 0x7C00 | 0x200 | 0x08 = 0x7E08.
+    // Colors sharing a key all get the match found for the first of them.
+    std::uint32_t key = ((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F);
+    if (slots[key] == 0xFFFFFFFFu) slots[key] = SystemPaletteColor(NearestSystemIndex(c));
+    return slots[key];
+  }
+
+ private:
+  std::unique_ptr<std::uint32_t[]> slots;
+};
 
 }  // namespace
 
@@ -238,9 +344,7 @@
                       const void* bits, const BITMAPINFO* info, UINT usage) {
   if (!ValidDC(hdc) || !bits || !info || cx <= 0 || cy <= 0) return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
-      (h.biBitCount != 8 && h.biBitCount != 24) || h.biCompression != BI_RGB)
-    return 0;
+  if (!ReadableDib(h)) return 0;
   WindowRec* w = Lookup(hdc->hwnd);
   // With the window gone, the scans are still reported as set.
   if (!w) return static_cast<int>(scans);
@@ -255,12 +359,15 @@
   // Colors of the 256 indexes, as they show on this display.
   std::array<std::uint32_t, 256> lut{};
   const bool low = LowColorDisplay();
-  if (h.biBitCount == 8) {
+  const bool indexed = h.biBitCount <= 8;
+  if (indexed) {
     // The color table follows the header, whose own biSize is used so that longer headers work
     // too.
     const void* table = reinterpret_cast<const BYTE*>(info) + h.biSize;
-    // A count of 0 means the full 256. Indexes past a shorter table stay 0, which is black.
-    int entries = h.biClrUsed ? static_cast<int>(std::min<DWORD>(h.biClrUsed, 256)) : 256;
+    // A count of 0 means the full table: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits.
+    // Indexes past a shorter table stay 0, which is black.
+    const DWORD full = 1u << h.biBitCount;
+    int entries = static_cast<int>(h.biClrUsed ? std::min<DWORD>(h.biClrUsed, full) : full);
     for (int i = 0; i < entries; ++i) {
       std::uint32_t c;
       if (usage == DIB_PAL_COLORS) {
@@ -293,7 +400,8 @@
   // Destination columns and rows that are both inside the client area and map to
   // source pixels that exist.
   const long firstScan = startScan, lastScan = std::min<long>(startScan + scans, height);  // exclusive
-  std::unique_ptr<std::uint32_t[]> cache;  // low-color nearest matches of true colors
+  const PixelMasks masks = MasksOf(info);
+  NearestColors nearest;  // kept for this call only
   for (int j = 0; j < cy; ++j) {
     int dy = yDest + j;
     if (dy < 0 || dy >= w->clientHeight) continue;
@@ -316,26 +424,14 @@
     if (h.biBitCount == 8) {
       const BYTE* in = row + xSrc;
       for (int i = i0; i < i1; ++i) out[i] = lut[in[i]];
+    } else if (indexed) {
+      // Several pixels share a byte, so the column is counted from the start of the row: an odd
+      // xSrc begins inside a byte.
+      for (int i = i0; i < i1; ++i) out[i] = lut[IndexAt(row, static_cast<long>(xSrc) + i, h.biBitCount)];
     } else {
-      const BYTE* in = row + static_cast<long>(xSrc) * 3;
       for (int i = i0; i < i1; ++i) {
-        const BYTE* p = in + static_cast<std::ptrdiff_t>(i) * 3;
-        // The bytes lie in the order blue, green, red and are turned into 0xRRGGBB.
-        std::uint32_t c = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-        if (low) {
-          if (!cache) {
-            // Allocated at the first pixel that needs it and kept for this call only. 32768 slots
-            // cover 5 bits per channel, and 0xFFFFFFFF marks an empty slot.
-            cache.reset(new std::uint32_t[32768]);
-            std::fill_n(cache.get(), 32768, 0xFFFFFFFFu);
-          }
-          // Keeps the top 5 bits of each channel: 0xFF8040 gives 0x7C00 | 0x200 | 0x08 = 0x7E08.
-          // Colors sharing a key all get the match found for the first of them.
-          std::uint32_t key = ((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F);
-          if (cache[key] == 0xFFFFFFFFu) cache[key] = SystemPaletteColor(NearestSystemIndex(c));
-          c = cache[key];
-        }
-        out[i] = c;
+        const std::uint32_t c = ColorAt(row, static_cast<long>(xSrc) + i, h.biBitCount, masks);
+        out[i] = low ? nearest.Match(c) : c;
       }
     }
   }
